When memory is short, the harmonic notch bank is all or nothing. If the request in `allocate_filters` fails, no notches exist and samples pass through unfiltered. If growth for more centres fails, the bank stays at its old size, and `failed_allocation_bytes` does not reflect the failed request.

Please let the bank settle for fewer harmonics when the full size does not fit, giving up the highest ones first, in both situations. Vibration is usually strongest at the low harmonics, so partial filtering beats none. A shortfall should still be reported with the size of the full request, including during growth.

The bank is allocated in two places, and both treat memory as a yes or no question. `allocate_filters` makes one `new (std::nothrow)` request for `count` notches. If it returns null, the function stores the failed byte count, leaves `_num_filters` at 0 and returns, so samples pass through unfiltered. `expand_filter_count` makes one request for `total` notches, and on failure it sets `_alloc_has_failed` and returns false with the old bank still in place.

That is a harsh result when the heap is only somewhat too small. The size is probably the product of sources, composite notches and harmonics, so a few extra harmonics multiply the request quickly. The low harmonics normally carry most of the vibration, and they would often fit in the memory that is left. The update loop already has the right priority: harmonics form the outer loop, so a short bank is filled with the lowest harmonic of every source first. What is missing is a bank of intermediate size for that loop to fill.

The natural step for shrinking is one harmonic across all sources, which is the wanted size divided by `_num_harmonics`. Halving the request would be simpler, but it could stop in the middle of a harmonic and leave some sources with a notch that others lack. Dropping sources instead would leave a whole motor unfiltered, which is worse than losing its upper harmonics. Going down by whole harmonics keeps the sources equal and matches the order in which the bank is filled.

I want one file-local template, `allocate_bank`, that both places call. It takes the wanted size by reference, tries it, then tries the same size less one harmonic, and so on down to a single harmonic. It writes the size it obtained back through the reference, or 0 with a null pointer if nothing fits. A free function is enough, since it needs no access to the class, so the class declaration can stay as it is. Its parameters are the size, the number of harmonics and the size already in use.

Take a first allocation of 24 notches spread over two harmonics, on a heap that can hold only 12. Today the request for 24 fails, `_num_filters` is 0 and no sample is filtered. With the fallback, 24 fails, 12 succeeds, and `_num_filters` becomes 12, which is room for the lower harmonic of every source. If 12 fails as well, the pointer is null and the size is 0, exactly the state that a failed request leaves now.

Growth needs one more condition. Suppose a bank of 3 notches is asked to grow to 12, made up of three harmonics for four centres with one notch each. Today a failure leaves 3 notches, so the fourth centre gets nothing even at the first harmonic. With the fallback the sizes tried are 12, 8 and 4, and if 8 fits, the first two harmonics of all four centres have room. A candidate no larger than the current bank is useless, because it would cost a copy and gain nothing, so the helper stops as soon as the candidate size is not above the size in use. That also guarantees that growth never shrinks the bank.

The existing copy loop runs over `_num_filters` entries, and every bank the helper returns to growth is larger than that, so the copy stays within bounds. The old bank is deleted only after the copy. Freeing it first would give the heap more room, but the running notches would lose their history and a failed request would leave nothing at all, so I keep the present order. During growth both banks exist at once, which is one more reason why a smaller request can succeed where the full one does not.

`_alloc_has_failed` should be set on any shortfall, including one that still yields a larger bank. Updates follow the tracked frequencies and probably run often, so searching the heap again on each of them would be wasteful. The cost is that a bank that has grown partially stays at that size even if memory is freed later, which is the same policy as today's for a failed growth. `expand_filter_count` should return true only when the full `total` was reached, so its result keeps its meaning.

For reporting, I record the full request and not the smallest size that failed. The full figure is what `allocate_filters` stores today, and it tells the operator how much the chosen configuration needs. Growth should store it too, since `failed_allocation_bytes` is documented as covering the last failed request, and growth sets only the flag at present. The inertial sensor code sizes its bank from its notch and harmonic parameters and later updates it with several frequencies, so both paths matter there. Whether it reads the byte count after updates still has to be checked.

A test needs a replacement for the nothrow array `new` that refuses requests above a chosen size. It should pin down that a request that fits gives the full bank, that a tight limit gives a whole number of harmonics, and that refusing everything leaves an empty bank after allocation or the old bank after growth. It should also check that the reported bytes match the full request in both paths, and that a second growth request after a shortfall does not touch the heap.

@@ -3,7 +3,8 @@
  * frequencies. allocate_filters sizes the bank, init then derives the attenuation and quality its
  * notches share, and update moves them to new centres. An update counts the enabled notches again
  * from zero and fills the bank from index 0, and apply runs just that front part in series. Until
- * init has succeeded, samples come back unchanged.
+ * init has succeeded, samples come back unchanged. When memory is short, the bank is made smaller
+ * by whole harmonics, so that the lowest ones are still filtered.
  */
 #include "core/filters/HarmonicNotchFilter.h"
 
@@ -22,6 +23,28 @@
         n++;
     }
     return n;
+}
+
+// Allocates the largest bank that fits, giving up the highest harmonics first. count holds the
+// wanted size, a multiple of num_harmonics, and receives the size obtained. Sizes that do not
+// exceed in_use are not tried; when nothing larger fits, the result is null and count is 0.
+template <typename T>
+static NotchFilter<T> *allocate_bank(uint32_t &count, uint8_t num_harmonics, uint32_t in_use)
+{
+    // One harmonic of every source, so a smaller bank still treats the sources alike.
+    const uint32_t per_harmonic = count / num_harmonics;
+    for (uint8_t n = num_harmonics; n > 0; n--) {
+        count = per_harmonic * n;
+        if (count <= in_use) {
+            break;
+        }
+        NotchFilter<T> *filters = new (std::nothrow) NotchFilter<T>[count];
+        if (filters != nullptr) {
+            return filters;
+        }
+    }
+    count = 0;
+    return nullptr;
 }
 
 template <typename T>
@@ -46,14 +69,14 @@
     if (count == 0 || count > UINT16_MAX) {
         return;
     }
-    _filters = new (std::nothrow) NotchFilter<T>[count];
-    if (_filters == nullptr) {
-        // The caller reports it to the ground station; the bank then passes samples through.
+    uint32_t obtained = count;
+    _filters = allocate_bank<T>(obtained, _num_harmonics, 0);
+    if (obtained < count) {
+        // The caller reports the full request to the ground station. A smaller bank serves the
+        // lowest harmonics; with no bank at all, samples pass through.
         _failed_allocation_bytes = count * uint32_t(sizeof(NotchFilter<T>));
-        _num_filters = 0;
-        return;
-    }
-    _num_filters = uint16_t(count);
+    }
+    _num_filters = uint16_t(obtained);
 }
 
 template <typename T>
@@ -65,9 +88,14 @@
     if (_alloc_has_failed) {
         return false;
     }
-    NotchFilter<T> *filters = new (std::nothrow) NotchFilter<T>[total];
+    uint32_t obtained = total;
+    NotchFilter<T> *filters = allocate_bank<T>(obtained, _num_harmonics, _num_filters);
+    if (obtained < total) {
+        // Set even when a smaller bank was found, so later updates do not search the heap again.
+        _alloc_has_failed = true;
+        _failed_allocation_bytes = uint32_t(total) * uint32_t(sizeof(NotchFilter<T>));
+    }
     if (filters == nullptr) {
-        _alloc_has_failed = true;
         return false;
     }
     // The notches are copied with their history and centre, so those already running carry on
@@ -77,8 +105,8 @@
     }
     delete[] _filters;
     _filters = filters;
-    _num_filters = total;
-    return true;
+    _num_filters = uint16_t(obtained);
+    return obtained == total;
 }
 
 template <typename T>
@@ -149,8 +177,8 @@
         expand_filter_count(uint16_t(wanted > UINT16_MAX ? UINT16_MAX : wanted));
     }
     _num_enabled_filters = 0;
-    // Harmonics form the outer loop, so if the bank could not grow, the lowest harmonic of every
-    // source is served before any higher one.
+    // Harmonics form the outer loop, so if the bank could not grow to the wanted size, the lowest
+    // harmonic of every source is served before any higher one.
     for (uint8_t n = 0; n < HNF_MAX_HARMONICS; n++) {
         if ((_harmonics & (1U << n)) == 0) {
             continue;
